decodeStillImageData takes a limit on the picture's pixels, but the still image tests never pass one, so a wrong bound or error code would go unnoticed. Pin down that a picture exactly at the limit decodes unchanged, and one pixel over is refused as too large.

decodeStillImageData has a third parameter, maxPixels, which defaults to kMaxDecodedPixels. Its contract is that a picture of more than maxPixels is refused with MediaErrorTooLarge before it is decoded. The still image tests leave that argument at its default, so they cannot catch a comparison that is off by one, or a refusal that comes back as MediaErrorDecodeFailed. A caller that sets its own limit probably relies on that code to tell an oversized picture from a damaged one.

The contract has two sides, and each fits a different spot. The accepting side belongs in the loop that already has a decoded picture in got for each case. There I can take the limit from got->width and got->height, decode the same bytes again and compare the two with samePixels. This also covers odd sizes and pictures with alpha without a second table of fixtures. The refusing side gets a test of its own. A row in the table of BadInputFailsWithAnError would suit it badly, because these files are sound and only the limit makes them fail.

For a 64 x 48 picture the count is 3072. Today a decoder that refused at exactly 3072, or that let the picture through under a limit of 3071, would pass these tests. With the new checks, a limit of 3072 must give the same pixels as got, and a limit of 3071 must give MediaErrorTooLarge in kMediaErrorDomain. Since 3071 is far above either side of the picture, the check also shows that the limit applies to the product of width and height, not to one dimension.

The refusal has to be tried for JPEG, GIF, BMP, TIFF and PNG separately, because PNG goes through the graphics layer's reader and the others through FFmpeg, so the limit is probably enforced in two places. I check that the bytes are not empty first, so that a fixture ffmpeg failed to make is reported as such. I do not test limits above kMaxDecodedPixels, because the declaration only says that maxPixels is at most that value.

@@ -54,6 +54,11 @@
         for (int y = 0; y < got->height; ++y)
             for (int x = 0; x < got->width; ++x) anyTranslucent |= got->pixel(x, y)[3] != 255;
         EXPECT_EQ(anyTranslucent, c.hasAlpha);
+        // A limit of exactly the picture's pixels lets it through unchanged.
+        const auto bytes = readFileBytes(c.path);
+        const auto atLimit = decodeStillImageData(bytes.data(), bytes.size(), int64_t(got->width) * got->height);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+        EXPECT_TRUE(atLimit->samePixels(*got));
     }
 }
 
@@ -65,6 +70,19 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->width, 64);
     EXPECT_EQ(got->height, 48);
+}
+
+// A sound picture of one pixel more than the caller allows is refused as too large, not as damaged.
+TEST(StillImage, PictureOverTheCallersPixelLimitIsTooLarge) {
+    for (const char* name : {"s.jpg", "s.gif", "s.bmp", "s.tiff", "s.png"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = readFileBytes(stillFixture(name));
+        ASSERT_FALSE(bytes.empty());
+        const auto got = decodeStillImageData(bytes.data(), bytes.size(), 64 * 48 - 1);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().domain, kMediaErrorDomain);
+        EXPECT_EQ(got.error().code, MediaErrorTooLarge);
+    }
 }
 
 TEST(StillImage, BadInputFailsWithAnError) {
